When a debug build stops in the rewriter's own checks, the message says that something is wrong but hardly where. If the counts differ from what the open elements added, it does not say which count differs or by how much. If the page written fails its check, it gives neither the position nor the markup, nor the two numbers that disagree. Please have these messages name the differing counts with both values, and give the place in the written page with a short excerpt, so that a stop can be understood from its message. What the rewriter writes must stay the same.

`CheckOpenElements` compares `Counts()` with the sums kept in `upTo` of the top open element, and then calls `CheckWritten`, which reads the markup written since the last check. Both stop through `Q_ASSERT_X` with a fixed string. The conditions are precise, but the strings drop most of what the conditions know at the moment they fail.

The first assertion compares two `OpenCounts` values as a whole. `OpenCounts` has eleven fields, and a wrong one usually points at one particular step of opening or closing an element. Suppose `hidden` is 2 while the open elements added 1, and the other fields agree. Today the message is "the counts differ from what the open elements added", exactly as it would be for a wrong `lists` or `foreign`. With the new lines the same text goes on with "hidden 2 (added 1)", and fields that agree are not mentioned.

The checks inside the loop of `CheckWritten` have a different cause: the position is gone before the assertion looks at it. For a reference, `i` is set to `m_out.indexOf(u';', i) + 1`, so a missing semicolon leaves `i` at 0. Take a page whose last characters are "&amp", starting at position 120, with no semicolon. Even a debugger then shows `i` as 0, and the message only says that a reference has no end. The style sheet and the tag lose `i` in the same way, since a failed search leaves -1 or 0.

So I keep the start of each piece in `at`, at the top of the loop, before anything changes `i`. The four assertions in the loop can then report where the offending piece begins. The example above gives "a reference written without its end, at 120:" followed by the quoted "&amp". The assertion about an element deeper than the bounds uses the same `at`, although `i` is still intact there, so that all of them read alike.

The two assertions after the loop compare totals: `m_writtenDepth` with the size of `m_kept`, and `m_writtenChars` with `m_text.Chars()`. No single piece of markup is at fault there. The best place to report is where this check started reading, because the previous check agreed up to that point. `m_checkedTo` is moved to the end of the page before these assertions run, so I save its old value in `from`. The message then carries the place, the excerpt and both numbers, written and counted.

For the counts I prefer a small table of names and member pointers to eleven separate assertions. Separate assertions would stop at the first wrong field, whereas a mistake in `Enter` or `Pop` can put several fields off at once, and seeing them together is what explains it. A table can fall behind the struct, however, so a `static_assert` compares its length with the size of `OpenCounts`, which holds nothing but `int` fields. A twelfth count without a name would then fail to compile instead of producing a message that names nothing.

The excerpt needs some care, because the text writer puts in characters that show nothing, such as the zero-width space and the mark after it, and they count as characters. Printed as they are, they would vanish or turn into question marks, precisely when the character totals disagree. `QDebug::toString` quotes the string and escapes what is not printable, so they stay readable. That needs the `QDebug` header. I limit the excerpt to 60 characters: it is enough for a tag with a few attributes, and it keeps a long body out of the message. `QStringView::mid` clamps to the end of the page, so a short remainder is no special case.

The cost matters because the comment in `CheckOpenElements` says that the check is cheap enough for every tag. `Q_ASSERT_X` evaluates its message argument only when the condition is false, so the strings are built just before the program stops. The passing path gains one copied integer for each check of the page and one for each piece it reads. The temporary behind `qPrintable` lives until the end of the full expression, which includes the call that reports the failure, so the pointer stays valid.

In a release build the assertions compile to nothing and the body of `CheckWritten` is left out by `QT_NO_DEBUG`. The helpers would then be unused functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. That is simpler than a second preprocessor condition, which would also have to account for builds that force assertions on. The excerpt of a received body can therefore appear only where assertions are active.

No condition changes, and nothing here touches `m_out`, so the existing tests of the written markup should pass as they are. A test of the messages would have to break the writer's state on purpose, and the class offers no way to do that from outside. I would instead check the wording by hand, by temporarily skewing one count and one written tag in a debug build. What to look for is that only the skewed count is named, and that the reported position is that of the broken piece and not 0.

@@ -1,5 +1,8 @@
 #include "common/MailHtmlRewriter.h"
 
+#include <QDebug>
+
+#include <iterator>
 #include <utility>
 
 // What the rewriter keeps beside the markup it writes: the open elements with the counts and
@@ -41,11 +44,68 @@
             m_openDefinitions,  m_openLists};
 }
 
+namespace
+{
+// Every count of OpenCounts, with the name a failed check gives it.
+struct NamedCount
+{
+    const char* name;
+    int OpenCounts::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"kept", &OpenCounts::kept},
+    {"tables", &OpenCounts::tables},
+    {"templates", &OpenCounts::templates},
+    {"keptTables", &OpenCounts::keptTables},
+    {"keptPreformatted", &OpenCounts::keptPreformatted},
+    {"hidden", &OpenCounts::hidden},
+    {"foreign", &OpenCounts::foreign},
+    {"paragraphs", &OpenCounts::paragraphs},
+    {"items", &OpenCounts::items},
+    {"definitions", &OpenCounts::definitions},
+    {"lists", &OpenCounts::lists},
+};
+static_assert(sizeof(OpenCounts) == std::size(kNamedCounts) * sizeof(int), "a count has no name here");
+
+// The characters of the page written that a failed check shows.
+constexpr qsizetype kShownMarkup = 60;
+
+// What a failed check says of the counts: those that differ, each with both its values.
+[[maybe_unused]] QString CountsDiffer(const OpenCounts& counted, const OpenCounts& added)
+{
+    QString text = QStringLiteral("the counts differ from what the open elements added:");
+    for (const NamedCount& named : kNamedCounts) {
+        const int has = counted.*(named.count);
+        const int wants = added.*(named.count);
+        if (has != wants)
+            text += QStringLiteral(" %1 %2 (added %3)").arg(QLatin1StringView(named.name)).arg(has).arg(wants);
+    }
+    return text;
+}
+
+// What a failed check says of the page written: where, and the markup there, its characters that
+// show nothing escaped.
+[[maybe_unused]] QString WrittenAt(const char* what, const QString& out, qsizetype at)
+{
+    const QString markup = QDebug::toString(QStringView(out).mid(at, kShownMarkup));
+    return QStringLiteral("%1, at %2: %3").arg(QLatin1StringView(what)).arg(at).arg(markup);
+}
+
+// The same of two numbers that differ since the check before, which read the page up to `from`.
+[[maybe_unused]] QString WrittenSince(const char* what, const QString& out, qsizetype from,
+                                      qsizetype written, qsizetype counted)
+{
+    return WrittenAt(what, out, from) +
+           QStringLiteral(" (%1 written, %2 counted)").arg(written).arg(counted);
+}
+} // namespace
+
 void CHtmlRewriter::CheckOpenElements() const
 {
-    // cheap enough for every tag: the sums of what the open elements added are kept with the top one
-    Q_ASSERT_X(Counts() == (m_open.empty() ? OpenCounts{} : m_open.back().upTo), "CHtmlRewriter",
-               "the counts differ from what the open elements added");
+    // cheap enough for every tag: the sums of what the open elements added are kept with the top
+    // one, and a message is put together only for a check that fails
+    const OpenCounts added = m_open.empty() ? OpenCounts{} : m_open.back().upTo;
+    Q_ASSERT_X(Counts() == added, "CHtmlRewriter", qPrintable(CountsDiffer(Counts(), added)));
     Q_ASSERT_X(m_kept.empty() || (m_kept.back() < m_open.size() && m_open[m_kept.back()].adds.kept == 1),
                "CHtmlRewriter", "the innermost kept element is not one");
     Q_ASSERT_X(m_tables.empty() ||
@@ -63,13 +123,16 @@
     // the page written since the last check, read on its own: the bounds' tags, whose values have
     // their ">" escaped, and text whose "<" and "&" are; a style sheet is no text
     const qsizetype n = m_out.size();
-    qsizetype i = m_checkedTo;
+    const qsizetype from = m_checkedTo;
+    qsizetype i = from;
     while (i < n) {
+        const qsizetype at = i; // a search that fails loses `i`
         const QChar c = m_out[i];
         if (c != u'<') {
             ++m_writtenChars; // a reference is one character too
             i = c == u'&' ? m_out.indexOf(u';', i) + 1 : i + 1;
-            Q_ASSERT_X(i > 0, "CHtmlRewriter", "a reference written without its end");
+            Q_ASSERT_X(i > 0, "CHtmlRewriter",
+                       qPrintable(WrittenAt("a reference written without its end", m_out, at)));
             continue;
         }
         const QStringView tag = QStringView(m_out).mid(i);
@@ -77,24 +140,28 @@
             --m_writtenDepth;
         } else if (tag.startsWith(u"<style>")) {
             i = m_out.indexOf(QLatin1StringView("</style>"), i);
-            Q_ASSERT_X(i >= 0, "CHtmlRewriter", "a style sheet written without its end");
+            Q_ASSERT_X(i >= 0, "CHtmlRewriter",
+                       qPrintable(WrittenAt("a style sheet written without its end", m_out, at)));
         } else {
             Q_ASSERT_X(m_writtenDepth < m_bounds.maxDepth, "CHtmlRewriter",
-                       "an element is written deeper than the bounds");
+                       qPrintable(WrittenAt("an element is written deeper than the bounds", m_out, at)));
             const bool lineBreak = tag.startsWith(u"<br>");
             m_writtenChars += lineBreak ? 1 : 0;
             m_writtenDepth += lineBreak || tag.startsWith(u"<hr") || tag.startsWith(u"<img") ? 0 : 1;
         }
         i = m_out.indexOf(u'>', i) + 1;
-        Q_ASSERT_X(i > 0, "CHtmlRewriter", "a tag written without its end");
+        Q_ASSERT_X(i > 0, "CHtmlRewriter",
+                   qPrintable(WrittenAt("a tag written without its end", m_out, at)));
         if (i <= 0)
             break;
     }
     m_checkedTo = m_out.size();
     Q_ASSERT_X(m_writtenDepth == int(m_kept.size()), "CHtmlRewriter",
-               "the page written holds another number of open elements than are kept");
+               qPrintable(WrittenSince("the page written holds another number of open elements than are kept",
+                                       m_out, from, m_writtenDepth, qsizetype(m_kept.size()))));
     Q_ASSERT_X(m_writtenChars == m_text.Chars(), "CHtmlRewriter",
-               "the page holds other characters than the text writer counted");
+               qPrintable(WrittenSince("the page holds other characters than the text writer counted",
+                                       m_out, from, m_writtenChars, m_text.Chars())));
 #endif
 }
 
